The job log tests cover bulk uploads the service confirms in full and uploads it never confirms, with nothing in between. A push that resends a confirmed record, loses its place after a partial receipt, or gives up while it is still making progress would pass unnoticed. Please cover partial receipts, receipts for unknown records, a service that starts confirming late, a refusal after an accepted batch, and a later push after one that gave up. Also check that bulk uploads carry the records in the order they were written. Existing checks must stay, and only this test file should change.

The test service used for the upload bound, `ForgetfulService`, has one behaviour. It answers an upload with success, names the run as 5001 and lists no log records. That suits the question of whether a push ends at all, but it leaves a push with only one way to go: the same batch again, until the limit is reached.

The other bulk tests meet a service that takes everything it accepts. After the 150 records are pushed, `unsent_count` is zero, and after the outage the six records are delivered once each. Between "confirms all" and "confirms nothing" lies the case where a reply names some of the batch, and that is where the bookkeeping of a push can go wrong without either kind of test noticing.

The contract of `JobLog` is clear enough to test against. A push stops after `MAX_UNCONFIRMED_UPLOADS` uploads, which is 3, in which the service confirms no record of the batch, and the records stay for a later push. The words that matter are "of the batch" and "no record": a receipt for a foreign key is not progress, while a receipt for a single record is.

One example shows the gap. With five stored records, the present service gives three uploads of the same five keys and then an `Error`. With a service that confirms the first key of each batch, the push should make five uploads carrying five, four, three, two and one keys, and return 5001. Five is more than the limit, so a push that counted uploads instead of unconfirmed uploads would fail here, while today's test would still pass.

I replace `ForgetfulService` with a transport whose receipt is decided by a function the test supplies. The function gets the keys of the uploaded batch and returns the keys to confirm, or no value to refuse the upload. I prefer this to a family of small transport classes, because the reply envelope and the XML would be repeated in each of them and only the choice of keys would differ.

I also considered using the emulator with faults, since the outage test already does that. Its fault there makes whole calls fail; I have no control call at hand that makes it accept an upload and confirm only part of it. A transport inside the test process keeps the change to this file and lets the test see each batch as it arrives.

To choose keys, the transport has to read them from the document. The request body is JSON with a `backupRecord` member, the same member the batch test reads from the recorded calls, and each record in the document carries a `BackupLogKey` attribute. A small helper collects those attributes in document order. The batch test and the outage test can use it as well, so it belongs at the top of the file.

That helper also lets me pin the order. The batch test counts 64, 64 and 22 records and checks that each key arrives once, but a push that sends the newest records first would satisfy both checks. If I keep the keys returned by `verify_file` and compare them with the keys of the three documents joined together, the order across batches is fixed too. The same comparison works for the upload that follows the outage: its document should hold the five waiting records and then the new one.

Confirming only the first key is not enough by itself. A push that remembered a position and skipped ahead by the number of confirmed records would still send the right remainder. So I add the mirror case, in which the service confirms the last key of each batch. Starting from three records, the expected batches are all three, then the first two, then the first one, and a position-based push would get the second batch wrong.

The limit needs a case on its lower side as well. If the service stays silent for one upload fewer than the limit and then confirms the batch, the push has to succeed with exactly `MAX_UNCONFIRMED_UPLOADS` uploads. The existing test shows only that the push gives up at the limit; this one shows that a service recovering on the last allowed upload is still in time. The foreign receipt sits on the other side: the reply names a key that was never uploaded, so the push has to stop at the limit and leave the record unsent.

A refusal in the middle is the case with the most to lose. With 70 records, the first batch holds 64 and is confirmed, and the second upload is refused with "service down". The push has to raise "A try to send a backup log failed. service down", the text the outage test already expects, and six records must remain. The next push has to carry just those six. I do not pin how many uploads the refused push makes, because that count is not what the case is about.

Giving up must not be final, so after a push that ends at the limit I let the service confirm everything and push again. One upload with all the records is expected, and a third push finds nothing to send. `try_sync_log_with_server` gets a similar case, since it never raises: it has to return normally from a silent service with the records still waiting, and give the run's id once the service confirms.

These cases share a database, a run, a state without a service id and a quiet environment, which the bound test now builds by hand. I move that into a fixture that keeps the suite name `JobLogBoundTest`, and the existing test keeps its name and its checks. The agent key is process-wide, so the fixture resets it in its destructor; today the reset is the last statement of the test, where a fatal assertion placed before it would skip it. The members must be declared with the directory first and the transport before the client that points to it.

Finally, the reply parser deserves a direct check of what the new transport relies on. The present parser test reads one receipt only. I add a reply with three receipts whose ids are not in ascending order, so that reading them in document order is visible, and a reply without a list, which has to give an empty set of receipts and not an error. When no key is confirmed, the new transport leaves the list out altogether, so the existing bound test still meets the same reply as before.

@@ -1,13 +1,18 @@
 // The job log: the LOG_ACTIONS texts and formatter, storing first, live delivery in intensive
-// mode, bulk batches of 64 with their replies, delivery after the service was down, and the
+// mode, bulk batches of 64 with their replies, uploads the service confirms only in part or not at
+// all, delivery after the service was down, and the
 // console output of a command-line run. Real local database, real service emulator.
 #include "core/run_codes.h"
 #include "jobs/job_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "jobs/bulk_log_document.h"
@@ -24,6 +29,19 @@
 
 using nlohmann::json;
 using testing::JobFixture;
+
+using LogKeys = std::vector<std::string>;
+
+// The keys of the log records in one bulk document, in the order of the document.
+LogKeys uploaded_log_keys(const std::string& document) {
+  const std::string marker = "BackupLogKey=\"";
+  LogKeys keys;
+  for (auto at = document.find(marker); at != std::string::npos; at = document.find(marker, at + 1)) {
+    const auto begin = at + marker.size();
+    keys.push_back(document.substr(begin, document.find('"', begin) - begin));
+  }
+  return keys;
+}
 
 // --- LOG_ACTIONS -------------------------------------------------------------------------------
 
@@ -101,6 +119,21 @@
   EXPECT_TRUE(JobLog::is_cleanup_allowed("LOG", std::nullopt));
 }
 
+TEST(BulkLogReplyTest, ReadsTheReceiptsInDocumentOrder) {
+  // The ids are not ascending, so a parser that sorted the receipts would be noticed.
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {{90003, "c"}, {90001, "a"}, {90002, "b"}};
+  BulkLogReply reply = parse_bulk_log_reply(
+      "<X BackupId=\"5001\" BackupKey=\"k\"><BackupLogResponses>"
+      "<R BackupLogId=\"90003\" BackupLogKey=\"c\"/><R BackupLogId=\"90001\" BackupLogKey=\"a\"/>"
+      "<R BackupLogId=\"90002\" BackupLogKey=\"b\"/></BackupLogResponses></X>");
+  ASSERT_EQ(reply.logs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reply.logs[i], expected[i]) << "receipt " << i;
+  // A reply without the list is legal and confirms nothing.
+  BulkLogReply silent = parse_bulk_log_reply("<X BackupId=\"5001\" BackupKey=\"k\"/>");
+  EXPECT_EQ(silent.backup_id, 5001);
+  EXPECT_TRUE(silent.logs.empty());
+}
+
 TEST(BulkLogReplyTest, RefusesRepliesThatCannotBeApplied) {
   EXPECT_THROW(parse_bulk_log_reply("not xml"), Error);
   EXPECT_THROW(parse_bulk_log_reply("<R BackupKey=\"k\"/>"), Error);
@@ -162,7 +195,9 @@
                                {"ObjectName", "shop"}, {"BackupAt", 1765000000000}, {"IsSuccess", true},
                                {"Status", 1}, {"BackupObjectResultKey", get_uuid()}, {"FullObjectName", "shop"}});
   // 150 records make two full batches of 64 and a last one of 22.
-  for (int i = 0; i < 150; ++i) log.verify_file(run, "file" + std::to_string(i));
+  LogKeys recorded;
+  LogKeys sent;  // filled from the documents below, batch after batch
+  for (int i = 0; i < 150; ++i) recorded.push_back(log.verify_file(run, "file" + std::to_string(i)).backup_log_key);
 
   auto remote_id = log.push_logs_to_server(backup_id, backup_job_mode::MANUAL);
 
@@ -176,6 +211,7 @@
     // of the batch.
     for (auto at = document.find("ActionType=\""); at != std::string::npos; at = document.find("ActionType=\"", at + 1)) ++records;
     EXPECT_EQ(records, static_cast<std::size_t>(expected_batches[i])) << "batch " << i;
+    for (const auto& key : uploaded_log_keys(document)) sent.push_back(key);
     EXPECT_NE(document.find("ObjectName=\"shop\""), std::string::npos) << "batch " << i << " lacks the run's object";
     EXPECT_NE(document.find("<BackupObjectResultRecords><Record"), std::string::npos);
     EXPECT_NE(document.find(" Mode=\"1\""), std::string::npos);
@@ -187,6 +223,8 @@
   auto delivered = delivered_keys();
   // The size shows that no key is missing, and the loop below shows that none was sent twice.
   EXPECT_EQ(delivered.size(), 150u);
+  // The oldest records go first, within a batch and from one batch to the next.
+  EXPECT_EQ(sent, recorded);
   for (const auto& [key, count] : delivered) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(unsent_count(backup_id), 0);
 
@@ -288,7 +326,10 @@
   emulator.add_fault("*", "failure", {{"message", "service down"}, {"count", 1000}});
   // Logging must not stop a backup when the service is down, so the failure is swallowed and the
   // records wait as unsent.
-  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(log.verify_file(run, "f" + std::to_string(i)));
+  LogKeys recorded;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NO_THROW(recorded.push_back(log.verify_file(run, "f" + std::to_string(i)).backup_log_key));
+  }
   EXPECT_FALSE(run.backup_remote_id);
   EXPECT_EQ(unsent_count(backup_id), 5);
   // The trying form reports the failure as false, while push_logs_to_server() below throws it.
@@ -306,7 +347,11 @@
       Error);
 
   emulator.clear_faults();
-  log.verify_file(run, "after");  // the intensive check now uploads all six
+  recorded.push_back(log.verify_file(run, "after").backup_log_key);  // the intensive check now uploads all six
+  auto uploads = calls_of("UploadJobBackupX");
+  ASSERT_FALSE(uploads.empty());
+  // The waiting records keep their place before the one written after the outage.
+  EXPECT_EQ(uploaded_log_keys(uploads.back()["body"]["backupRecord"].get<std::string>()), recorded);
   auto delivered = delivered_keys();
   // Five records from the outage plus the one written after it. The failed attempts don't count,
   // since delivered_keys() skips refused calls.
@@ -373,59 +418,219 @@
   EXPECT_EQ(unsent_count(record["BackupId"]), 1);
 }
 
-// A service that answers every upload with success but never lists the records it got.
-class ForgetfulService : public HttpTransport {
+// The keys one upload's reply confirms; no value refuses the upload.
+using Receipt = std::optional<LogKeys>;
+
+// A service whose receipts the test decides: confirm is asked at every upload.
+class ReceiptService : public HttpTransport {
  public:
+  static constexpr std::int64_t RUN_ID = 5001;
+
+  static Receipt nothing(const LogKeys&) { return LogKeys{}; }
+  static Receipt everything(const LogKeys& batch) { return batch; }
+
   HttpReply send(const HttpRequest& request) override {
-    // Only uploads are counted; other requests get the same answer but must not disturb the number
+    Receipt receipt = LogKeys{};
+    // Only uploads are kept; other requests get a plain success but must not disturb the number
     // compared with the bound.
-    if (request.url.find("UploadJobBackupX") != std::string::npos) ++uploads;
-    // The reply is well formed and names the run, so it is accepted, but it has no list of log
-    // records. The upload thus succeeds while every record stays unconfirmed.
-    json envelope = {{"IsSuccess", true}, {"ErrorMessage", nullptr}, {"IsConnectionError", false},
-                     {"Data", "<BackupResponse BackupId=\"5001\" BackupKey=\"" + backup_key + "\"/>"}};
+    if (request.url.find("UploadJobBackupX") != std::string::npos) {
+      const json body = json::parse(request.body.value_or("{}"));
+      batches.push_back(uploaded_log_keys(body.at("backupRecord").get<std::string>()));
+      receipt = confirm(batches.back());
+    }
+    json envelope = {{"IsSuccess", true}, {"ErrorMessage", nullptr}, {"IsConnectionError", false}, {"Data", nullptr}};
+    if (receipt) {
+      envelope["Data"] = reply_document(*receipt);
+    } else {
+      envelope["IsSuccess"] = false;
+      envelope["ErrorMessage"] = "service down";
+    }
     return {200, envelope.dump()};
   }
   HttpReply download_to_file(const std::string&, const std::string&) override { return {500, ""}; }
+
   // Must be set before the first upload, because the reply has to carry the key of the run it
   // answers.
   std::string backup_key;
-  int uploads = 0;
+  std::function<Receipt(const LogKeys&)> confirm = nothing;
+  // The keys of every upload, refused ones included. The current upload is already in it when
+  // confirm is asked.
+  std::vector<LogKeys> batches;
+
+ private:
+  // Well formed and naming the run in any case. Without a confirmed key it has no list of log
+  // records at all, so the upload succeeds while every record stays unconfirmed.
+  std::string reply_document(const LogKeys& keys) {
+    const std::string root =
+        "<BackupResponse BackupId=\"" + std::to_string(RUN_ID) + "\" BackupKey=\"" + backup_key + "\"";
+    if (keys.empty()) return root + "/>";
+    std::string receipts;
+    for (const auto& key : keys) {
+      receipts += "<R BackupLogId=\"" + std::to_string(next_log_id_++) + "\" BackupLogKey=\"" + key + "\"/>";
+    }
+    return root + "><BackupLogResponses>" + receipts + "</BackupLogResponses></BackupResponse>";
+  }
+
+  std::int64_t next_log_id_ = 90001;
 };
 
-TEST(JobLogBoundTest, UploadsThatConfirmNothingEndThePushInsteadOfLoopingForever) {
-  // This test does without the fixture, as it needs its own transport instead of the emulator. The
-  // directory still comes before the database.
+// Does without JobFixture, as it needs its own transport instead of the emulator.
+class JobLogBoundTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t LIMIT = JobLog::MAX_UNCONFIRMED_UPLOADS;
+
+  // The settings are shared by the whole process, so the key must not reach the tests that follow.
+  JobLogBoundTest() {
+    agent_settings() = AgentSettings{};
+    agent_settings().agent_key = "key-1";
+  }
+  ~JobLogBoundTest() override { agent_settings() = AgentSettings{}; }
+
+  void SetUp() override {
+    db.create_db_tables_and_update_db_version();
+    const NewBackup run = db.add_backup(7, "FULL", std::nullopt);
+    transport.backup_key = run.backup_key;
+    backup_id = run.backup_last_row_id;
+    // Filled by hand with just the ids the log needs. The state has no service id, and the
+    // environment is quiet, so records are only stored until a test pushes them.
+    state.backup_id = backup_id;
+    state.agent_key = "key-1";
+    state.job_id = 7;
+  }
+
+  static ServiceClientSeams seams_to(HttpTransport& target) {
+    ServiceClientSeams seams;
+    seams.transport = &target;
+    return seams;
+  }
+
+  // Stores count records and returns their keys in the order they were written.
+  LogKeys record(std::size_t count) {
+    LogKeys keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(log.verify_file(state, "f" + std::to_string(i)).backup_log_key);
+    }
+    return keys;
+  }
+  std::optional<std::int64_t> push() { return log.push_logs_to_server(backup_id, backup_job_mode::MANUAL); }
+  // Reads one page, so it is exact only below 64 records.
+  std::size_t unsent() { return db.get_backup_logs(backup_id).size(); }
+
+  // The directory comes before the database, and the transport before the client that only points
+  // to it.
   testing::TempAppDir app;
   LocalDB db;
-  db.create_db_tables_and_update_db_version();
-  agent_settings().agent_key = "key-1";
-  ForgetfulService transport;
-  ServiceClientSeams seams;
-  // Only a pointer is handed over, so transport is declared before the service client and outlives
-  // it.
-  seams.transport = &transport;
-  RemoteServerRequest service(seams);
+  ReceiptService transport;
+  RemoteServerRequest service{seams_to(transport)};
   testing::ScriptedEnvironment environment;
-  NewBackup run = db.add_backup(7, "FULL", std::nullopt);
-  transport.backup_key = run.backup_key;
-  JobLog log(db, service, environment);
-  // Filled by hand with just the ids the log needs. The state has no service id, and the
-  // environment is quiet, so the record below is only stored.
+  JobLog log{db, service, environment};
   RunState state;
-  state.backup_id = run.backup_last_row_id;
-  state.agent_key = "key-1";
-  state.job_id = 7;
-  log.verify_file(state, "a");
-  EXPECT_THROW(log.push_logs_to_server(run.backup_last_row_id, backup_job_mode::MANUAL), Error);
+  std::int64_t backup_id = 0;
+};
+
+TEST_F(JobLogBoundTest, UploadsThatConfirmNothingEndThePushInsteadOfLoopingForever) {
+  const LogKeys recorded = record(1);
+  EXPECT_THROW(push(), Error);
   // The number is exact: the push gives up at the limit, neither earlier nor later.
-  EXPECT_EQ(transport.uploads, JobLog::MAX_UNCONFIRMED_UPLOADS);
+  EXPECT_EQ(transport.batches.size(), LIMIT);
+  for (const auto& batch : transport.batches) EXPECT_EQ(batch, recorded);
   // The record stays unsent for a later upload; the run learnt its service id all the same.
-  EXPECT_EQ(db.get_backup_logs(run.backup_last_row_id).size(), 1u);
-  EXPECT_EQ(db.get_backup_by_id(run.backup_last_row_id)->integer("RemoteId"), 5001);
-  // The settings are shared by the whole process and no fixture resets them here, so the key must
-  // be cleared by hand for the tests that follow.
-  agent_settings() = AgentSettings{};
+  EXPECT_EQ(unsent(), 1u);
+  EXPECT_EQ(db.get_backup_by_id(backup_id)->integer("RemoteId"), ReceiptService::RUN_ID);
+}
+
+TEST_F(JobLogBoundTest, AReceiptForAnUnknownRecordIsNoProgress) {
+  record(1);
+  transport.confirm = [](const LogKeys&) -> Receipt { return LogKeys{std::string(32, 'f')}; };
+  EXPECT_THROW(push(), Error);
+  EXPECT_EQ(transport.batches.size(), LIMIT);
+  EXPECT_EQ(unsent(), 1u);
+}
+
+TEST_F(JobLogBoundTest, OneConfirmedRecordPerUploadKeepsThePushGoing) {
+  // More records than the limit, so a push that counted every upload would give up too early.
+  LogKeys expected = record(LIMIT + 2);
+  transport.confirm = [](const LogKeys& batch) -> Receipt { return LogKeys{batch.front()}; };
+  EXPECT_EQ(push(), ReceiptService::RUN_ID);
+  ASSERT_EQ(transport.batches.size(), expected.size());
+  for (const auto& batch : transport.batches) {
+    EXPECT_EQ(batch, expected);
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(unsent(), 0u);
+}
+
+TEST_F(JobLogBoundTest, RecordsBeforeAConfirmedOneAreNotSkipped) {
+  // The newest record is confirmed first, so going on from a position would lose the older ones.
+  LogKeys expected = record(3);
+  transport.confirm = [](const LogKeys& batch) -> Receipt { return LogKeys{batch.back()}; };
+  EXPECT_EQ(push(), ReceiptService::RUN_ID);
+  ASSERT_EQ(transport.batches.size(), expected.size());
+  for (const auto& batch : transport.batches) {
+    EXPECT_EQ(batch, expected);
+    expected.pop_back();
+  }
+  EXPECT_EQ(unsent(), 0u);
+}
+
+TEST_F(JobLogBoundTest, AServiceThatConfirmsOnTheLastAllowedUploadIsInTime) {
+  record(2);
+  transport.confirm = [this](const LogKeys& batch) -> Receipt {
+    if (transport.batches.size() < LIMIT) return LogKeys{};
+    return batch;
+  };
+  EXPECT_EQ(push(), ReceiptService::RUN_ID);
+  EXPECT_EQ(transport.batches.size(), LIMIT);
+  EXPECT_EQ(unsent(), 0u);
+}
+
+TEST_F(JobLogBoundTest, ALaterPushDeliversWhatAnEarlierOneGaveUp) {
+  const LogKeys recorded = record(3);
+  EXPECT_THROW(push(), Error);
+  transport.batches.clear();
+  transport.confirm = ReceiptService::everything;
+  EXPECT_EQ(push(), ReceiptService::RUN_ID);
+  ASSERT_EQ(transport.batches.size(), 1u);
+  EXPECT_EQ(transport.batches[0], recorded);
+  // Nothing is left for a third push.
+  EXPECT_FALSE(push());
+  EXPECT_EQ(transport.batches.size(), 1u);
+}
+
+TEST_F(JobLogBoundTest, ARefusalAfterAnAcceptedBatchLeavesOnlyTheRest) {
+  // 70 records make a full batch of 64, which is confirmed, and a rest of 6, which is refused.
+  const LogKeys recorded = record(70);
+  transport.confirm = [this](const LogKeys& batch) -> Receipt {
+    if (transport.batches.size() > 1) return std::nullopt;
+    return batch;
+  };
+  try {
+    push();
+    ADD_FAILURE() << "the refused upload raised nothing";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "A try to send a backup log failed. service down");
+  }
+  LogKeys delivered = transport.batches.at(0);
+  EXPECT_EQ(delivered.size(), 64u);
+  EXPECT_EQ(unsent(), 6u);
+
+  transport.batches.clear();
+  transport.confirm = ReceiptService::everything;
+  EXPECT_EQ(push(), ReceiptService::RUN_ID);
+  ASSERT_EQ(transport.batches.size(), 1u);
+  for (const auto& key : transport.batches[0]) delivered.push_back(key);
+  EXPECT_EQ(delivered, recorded);
+  EXPECT_EQ(unsent(), 0u);
+}
+
+TEST_F(JobLogBoundTest, TheTryingFormSurvivesASilentService) {
+  record(2);
+  EXPECT_NO_THROW(log.try_sync_log_with_server(state, backup_id, backup_job_mode::MANUAL));
+  EXPECT_EQ(transport.batches.size(), LIMIT);
+  EXPECT_EQ(unsent(), 2u);
+  transport.confirm = ReceiptService::everything;
+  EXPECT_EQ(log.try_sync_log_with_server(state, backup_id, backup_job_mode::MANUAL), ReceiptService::RUN_ID);
+  EXPECT_EQ(unsent(), 0u);
 }
 
 }  // namespace
